The tests for the record checks mostly ask each function once against rows that have just been inserted. They do not show what the answers are after the data has changed, or whether one function's result works as input for the next. A stale plate directory, a month still reported as taken after its deletion, or a pick-list entry that no longer leads back to its record could go unnoticed. Please cover these follow-up steps for plates, fixed-cost months, pick lists and the highest number, including months at the turn of the year. The program's behaviour must stay as it is.

The functions under test are small, and the program uses them in sequence. A window deletes a month of fixed costs and then wants to know whether the month is free. A user picks an entry from a list, and the plate has to be taken out of it again. The present lines check the individual answers well, but they mostly stop before the second step.

The fixed-cost test shows this most clearly. It calls `FixkostenMonatLoeschen` for A-1 with 9 March 2024 and then reads the remaining costs through `LIST`, which gives `3,4,5`. That proves which rows are gone. It does not ask `FixkostenMonatVorhanden` again, although that is the function a caller probably relies on before writing the month anew.

With the same five rows, the new checks go one step further. After the deletion, `FixkostenMonatVorhanden` has to return false for A-1 in March 2024. It has to return true for A-1 in April 2024, for A-1 in March 2023 and for A-2 in March 2024. These expectations follow from the rows with costs 3, 4 and 5, which the `LIST` check already shows to be left.

The turn of the year deserves a case of its own. 31 December 2023 and 1 January 2024 are neighbouring days that differ in both month and year. A month range computed wrongly across December, or a comparison that looks at the month number alone, would go wrong there. The interface promises the month and year of the date, so December 2024 and January 2023 must both be reported as free while the two neighbouring months are taken.

I use 29 February 2024 as a third row in that test. It is the last day of a leap month, so a fixed length of 28 days would miss it. Deleting with 1 February must remove it, and the January row must survive both deletions. At the end only the cost 2 is left, so I can compare the single remaining value as well as the yes-or-no answers.

The plate directory has a different kind of second step. `KennzeichenVerzeichnis` reads the stored plates once, when it is constructed, and holds only a hash from the compact form to the stored form. It has no connection to go back to. An import that builds it early therefore works with a snapshot, while `KennzeichenErmitteln` asks the database on each call. That difference is intended, and a test should state it.

To pin it down, I build the directory while only AB-123 is stored, then insert CD-45 6 and delete AB-123. For the input `CD456`, the old directory returns false and leaves the text alone, whereas a directory built afterwards returns true and rewrites the text to `CD-45 6`. For the input `AB 123` the roles are reversed: the old directory still answers with `AB-123`, although `KennzeichenVorhanden` now says that this plate does not exist.

I considered treating the stale answer as a fault and expecting the directory to refresh itself. That would contradict its purpose, because the whole point of the class is to avoid one query per plate, and it would need a change in the program. The test therefore records the snapshot behaviour, so that anyone who changes it later does so knowingly.

The pick lists and the entry functions meet only through a string format. The lists produce `KENNZEICHEN [INFO]`, and `BezeichnungAusEintrag` takes the trimmed text before the first opening bracket. Comparing the list with fixed strings and testing the entry functions with fixed strings leaves the join between them unchecked. I want each entry of a real list to go through `BezeichnungAusEintrag`, and the result to exist in the database and to be found again by `EintragSuchen` at the same position.

An info text with brackets of its own is the interesting input here. The vehicle M-B 2 with the info `Golf [alt]` gives the entry `M-B 2 [Golf [alt]]`. The text before the first opening bracket is still `M-B 2 `, which becomes `M-B 2` after trimming, so the entry leads back to its vehicle. I also resolve a typed `MB2` to the stored plate and look that up in the list, where it stands at position 1. The vehicle M-C 3 is no pool vehicle, so it exists in the database but has position -1.

Order needs some care in this test. For vehicles I use the current vehicle list with its default statement, which sorts by `KENNZEICHEN`, so I can compare the whole list. For drivers the interface promises no order, so I check only the number of entries and that each entry leads back to a driver and to its own position. I also pin that no drivers, or a vehicle statement that matches no row, gives a filled optional with an empty list, since only an error may give an empty optional.

`HoechsterWert` has a natural follow-up too, because a highest number is typically used to derive the next one. After the drivers 1, 2 and 7, the next number is 8. Once that driver is stored, the function must return 8, and a driver 5 inserted later must not lower the result. After driver 8 is deleted, the result must be 7 again. These steps would expose an implementation that takes the last inserted row instead of the maximum.

The tests need more drivers and fixed costs than before, so I give the fixture one inserting helper for each, next to `fahrzeug`. The five long `INSERT` statements in the fixed-cost test then shrink to five short calls with the same values, which makes the dates easy to compare. In `fixkosten` I build the statement text with the date as a literal, as the present statements do, because binding a text parameter to a date column would rest on a conversion that this test is not about.

I leave some questions open on purpose. The interface does not say what `FixkostenMonatLoeschen` returns when no row matches, so I call it only for months that have a row. Neither the `KennzeichenVerzeichnis` nor the single query gets two stored plates with the same compact form, since the winner there depends on the order in which the database returns them. Everything the tests do expect rests on the documented behaviour or on checks that already stand.

@@ -4,6 +4,8 @@
  * needs and asks the functions directly. Most questions are answered with a plain yes or no; the
  * lists come back as optionals, so an empty list and a failed query can be told apart. The entry
  * functions at the end work on strings of the form "name [info]", the same form the lists produce.
+ * Several tests go on to a second step: they change the rows and ask again, or they hand the
+ * result of one function to the next.
  */
 #include "common/Datensatzpruefungen.h"
 #include "support/TestDatenbanken.h"
@@ -22,6 +24,20 @@
         FB_OK(db.haupt().execute(
             "INSERT INTO STAMMDATEN (KENNZEICHEN, INFO, POOLFAHRZEUG) VALUES (:K, :I, :P)",
             {{"K", k}, {"I", info}, {"P", pool}}));
+    }
+    // Adds a driver with the columns the pick list uses.
+    void fahrerAnlegen(int nummer, const QString& name, const QString& info) {
+        FB_OK(db.haupt().execute("INSERT INTO FAHRER (NUMMER, NAME, INFO) VALUES (:N, :M, :I)",
+                                 {{"N", nummer}, {"M", name}, {"I", info}}));
+    }
+    // Adds a fixed cost; the day is a Firebird date literal of the form "dd.mm.yyyy".
+    void fixkosten(const QString& k, int kosten, const QString& tag) {
+        FB_OK(db.haupt().execute(
+            QString("INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM) VALUES "
+                    "('%1', %2, '%3')")
+                .arg(k)
+                .arg(kosten)
+                .arg(tag)));
     }
     TestDatenbanken db;
 };
@@ -59,6 +75,34 @@
     EXPECT_THROW(verzeichnis.ermitteln(leer), StillerAbbruch);
 }
 
+TEST_F(Pruefungen, DirectoryKeepsThePlatesItHasRead) {
+    fahrzeug("AB-123");
+    const KennzeichenVerzeichnis alt(db.haupt());
+    fahrzeug("CD-45 6");
+    FB_OK(db.haupt().execute("DELETE FROM STAMMDATEN WHERE KENNZEICHEN = 'AB-123'"));
+    const KennzeichenVerzeichnis neu(db.haupt());
+
+    // A directory reads the plates once, when it is built. The vehicle added later is known to
+    // the new directory and to the single query, but not to the old directory.
+    QString k = "CD456";
+    EXPECT_FALSE(alt.ermitteln(k));
+    EXPECT_EQ(k, "CD456");
+    EXPECT_TRUE(neu.ermitteln(k));
+    EXPECT_EQ(k, "CD-45 6");
+    k = "CD456";
+    EXPECT_TRUE(KennzeichenErmitteln(db.haupt(), k));
+    EXPECT_EQ(k, "CD-45 6");
+
+    // The deleted vehicle is the other way round: only the old directory still resolves it.
+    k = "AB 123";
+    EXPECT_FALSE(neu.ermitteln(k));
+    EXPECT_FALSE(KennzeichenErmitteln(db.haupt(), k));
+    EXPECT_EQ(k, "AB 123");
+    EXPECT_TRUE(alt.ermitteln(k));
+    EXPECT_EQ(k, "AB-123");
+    EXPECT_FALSE(KennzeichenVorhanden(db.haupt(), k));
+}
+
 TEST_F(Pruefungen, DriverAndConfigurationNamesCompareExactly) {
     FB_OK(db.haupt().execute("INSERT INTO FAHRER (NUMMER, NAME) VALUES (1, 'Müller')"));
     FB_OK(db.haupt().execute("INSERT INTO TIMPORTKONFIG (TANKGESELLSCHAFT) VALUES ('DKV')"));
@@ -84,17 +128,11 @@
 TEST_F(Pruefungen, FixedCostMonthFoundAndDeletedForThatMonthOnly) {
     // Two rows lie on the last and the first day of March 2024. The other three miss in one
     // respect each: the next month, the same month a year earlier, another vehicle.
-    for (const char* sql : {"INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM) VALUES "
-                            "('A-1', 1, '31.03.2024')",
-                            "INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM) VALUES "
-                            "('A-1', 2, '01.03.2024')",
-                            "INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM) VALUES "
-                            "('A-1', 3, '01.04.2024')",
-                            "INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM) VALUES "
-                            "('A-1', 4, '15.03.2023')",
-                            "INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM) VALUES "
-                            "('A-2', 5, '15.03.2024')"})
-        FB_OK(db.haupt().execute(sql));
+    fixkosten("A-1", 1, "31.03.2024");
+    fixkosten("A-1", 2, "01.03.2024");
+    fixkosten("A-1", 3, "01.04.2024");
+    fixkosten("A-1", 4, "15.03.2023");
+    fixkosten("A-2", 5, "15.03.2024");
     // The day of the date passed in does not matter: the 1st and the 17th both stand for March
     // 2024.
     EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 3, 1)));
@@ -108,6 +146,33 @@
                              "FIXKOSTEN ORDER BY KOSTEN)")
                   .toString(),
               "3,4,5");
+    // Asked again, March 2024 is free for A-1, and the months of the remaining rows are taken.
+    EXPECT_FALSE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 3, 1)));
+    EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 4, 30)));
+    EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2023, 3, 1)));
+    EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-2", QDate(2024, 3, 1)));
+}
+
+TEST_F(Pruefungen, FixedCostMonthsAtTheTurnOfTheYear) {
+    // Neighbouring days in different years, and the last day of a leap February.
+    fixkosten("A-1", 1, "31.12.2023");
+    fixkosten("A-1", 2, "01.01.2024");
+    fixkosten("A-1", 3, "29.02.2024");
+    EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2023, 12, 1)));
+    EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 1, 31)));
+    EXPECT_TRUE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 2, 1)));
+    // The same months of the other year are free.
+    EXPECT_FALSE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 12, 31)));
+    EXPECT_FALSE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2023, 1, 1)));
+
+    EXPECT_TRUE(FixkostenMonatLoeschen(db.haupt(), "A-1", QDate(2023, 12, 1)));
+    EXPECT_FALSE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2023, 12, 31)));
+    EXPECT_TRUE(FixkostenMonatLoeschen(db.haupt(), "A-1", QDate(2024, 2, 1)));
+    EXPECT_FALSE(FixkostenMonatVorhanden(db.haupt(), "A-1", QDate(2024, 2, 29)));
+    // Only the January row survives both deletions.
+    EXPECT_EQ(fb::queryValue(db.haupt(), "SELECT LIST(CAST(KOSTEN AS INTEGER), ',') FROM FIXKOSTEN")
+                  .toString(),
+              "2");
 }
 
 TEST_F(Pruefungen, PickListsOfPoolVehiclesAndDrivers) {
@@ -146,6 +211,52 @@
     auto fahrer = FahrerListeFuellen(db.haupt());
     ASSERT_TRUE(fahrer);
     EXPECT_EQ(*fahrer, QStringList({"Ott [Vertrieb]"}));
+}
+
+TEST_F(Pruefungen, PickListEntriesLeadBackToTheirRecords) {
+    // The info of M-B 2 has brackets of its own; the name part still ends before the first one.
+    fahrzeug("M-B 2", "Golf [alt]", "J");
+    fahrzeug("M-A 1", "Passat", "J");
+    fahrzeug("M-C 3", "Polo", "N");
+    // Without a filter the current vehicle list holds all vehicles, sorted by plate.
+    const auto autos = PoolFahrzeugListeFuellen(db.haupt(), PoolQuelle::AktuelleFahrzeugliste);
+    ASSERT_TRUE(autos);
+    EXPECT_EQ(*autos, QStringList({"M-A 1 [Passat]", "M-B 2 [Golf [alt]]"}));
+    for (int i = 0; i < autos->size(); ++i) {
+        const QString k = BezeichnungAusEintrag(autos->at(i));
+        EXPECT_TRUE(KennzeichenVorhanden(db.haupt(), k)) << k.toStdString();
+        EXPECT_EQ(EintragSuchen(k, *autos), i);
+    }
+    // A typed plate is resolved first and then found in the list.
+    QString getippt = "MB2";
+    EXPECT_TRUE(KennzeichenErmitteln(db.haupt(), getippt));
+    EXPECT_EQ(EintragSuchen(getippt, *autos), 1);
+    // M-C 3 is stored, but it is no pool vehicle and so has no entry.
+    EXPECT_TRUE(KennzeichenVorhanden(db.haupt(), "M-C 3"));
+    EXPECT_EQ(EintragSuchen("M-C 3", *autos), -1);
+
+    // A statement without a matching row is no error: the list is there and empty.
+    FahrzeuglistenAbfrage ohneTreffer;
+    ohneTreffer.sql = "SELECT * FROM STAMMDATEN WHERE KENNZEICHEN = 'X-1'";
+    const auto keine =
+        PoolFahrzeugListeFuellen(db.haupt(), PoolQuelle::AktuelleFahrzeugliste, ohneTreffer);
+    ASSERT_TRUE(keine);
+    EXPECT_TRUE(keine->isEmpty());
+
+    // The same holds for drivers. Their order is not promised, so only the way back is checked.
+    const auto niemand = FahrerListeFuellen(db.haupt());
+    ASSERT_TRUE(niemand);
+    EXPECT_TRUE(niemand->isEmpty());
+    fahrerAnlegen(1, "F1", "Tag");
+    fahrerAnlegen(2, "F2", "Nacht [Lager]");
+    const auto personen = FahrerListeFuellen(db.haupt());
+    ASSERT_TRUE(personen);
+    EXPECT_EQ(personen->size(), 2);
+    for (int i = 0; i < personen->size(); ++i) {
+        const QString name = BezeichnungAusEintrag(personen->at(i));
+        EXPECT_TRUE(FahrerVorhanden(db.haupt(), name)) << name.toStdString();
+        EXPECT_EQ(EintragSuchen(name, *personen), i);
+    }
 }
 
 TEST(Eintraege, NamePartAndSearch) {
@@ -178,6 +289,15 @@
     EXPECT_EQ(HoechsterWert(db.haupt(), "FAHRER", "GIBTSNICHT"), 0);
     // A value that is no integer: the number of rows read.
     EXPECT_EQ(HoechsterWert(db.haupt(), "FAHRER", "NAME"), 1);
+
+    // The next free number becomes the highest one as soon as it is stored. A lower number added
+    // later changes nothing, and deleting the highest row brings back the one before.
+    fahrerAnlegen(HoechsterWert(db.haupt(), "FAHRER", "NUMMER") + 1, "F8", "Tag");
+    EXPECT_EQ(HoechsterWert(db.haupt(), "FAHRER", "NUMMER"), 8);
+    fahrerAnlegen(5, "F5", "Nacht");
+    EXPECT_EQ(HoechsterWert(db.haupt(), "FAHRER", "NUMMER"), 8);
+    FB_OK(db.haupt().execute("DELETE FROM FAHRER WHERE NUMMER = 8"));
+    EXPECT_EQ(HoechsterWert(db.haupt(), "FAHRER", "NUMMER"), 7);
 }
 
 } // namespace
